Refitting ships ignore their `noUpgrade` setting. A ship marked this way that is sent home still changes to a newer class as soon as one is in service, loses its present weapon fit and is charged the extra upgrade damage in its refit time. Make the refit respect the setting: a marked ship keeps its class and weapons and gets only the days its own repair and voyage need. The days previewed before the order must agree with what the order then sets. Ships without the setting must refit exactly as they do today, and the use of the rule dice must not change.

`RefitDaysFrom` decides on the class change from the class table and the calendar. It takes `oldClass->upgrade`, rejects it if it is out of range, if it points back at the present class or if it is not yet available, and otherwise may move one class further. If an upgrade is found, the function writes `ship.classId`, calls `RefreshShipWeaponsFromClass` and adds 10 to `damage`. Nowhere in that condition does it read `ship.noUpgrade`, although the field exists in the `Ship` record. That missing read is the whole cause.

A wrong answer here is permanent for the ship. Both `GetShipUpgradeClass` and `UpgradeShipClass` go through this function, and callers store the returned days in `arrivalTurn`, so by the time the player sees the result the class and the weapon slots have already been replaced. A player who wants to keep a particular fit has no protection at the point where the change happens.

The smallest fix would be one more term at the front of the existing condition. I prefer to move the choice of class into a helper, `RefitClassOf`, which returns either the class the refit will give or the present one. The condition already mixes three questions, namely whether an upgrade exists, whether it is in service and whether a further one is too, and the player's setting is a fourth. With the choice separated, `RefitDaysFrom` only compares the answer with `ship.classId` and applies the consequences. Checking the flag in the two order functions instead would mean repeating it, and `PreviewShipRefitDays` would need its own copy as well.

The helper has to give the same answer as today for an unmarked ship. A class with no upgrade names itself, so its `upgrade` field read twice leads back to `ship.classId`, and the test on `further` catches that case together with two classes that name each other. Past that test neither `upgrade` nor `further` can equal the present class, so "the result differs from `ship.classId`" means exactly "an upgrade is due". The helper indexes `gShipClasses` with `ship.classId` directly, which is safe because `RefitDaysFrom` returns early when `FindShipClass` finds no class.

Take a ship of class 5 with `damage` 20, where class 5 upgrades to 6, class 6 to 7 and class 7 to itself. Class 7 has `firstMonth` 6 and `firstYear` 43, so it enters service at month index 18, and class 6 is already available. At month index 10 the present lines give class 6 and raise the local `damage` to 30, whatever `noUpgrade` holds. The new lines do the same while `noUpgrade` is 0. With `noUpgrade` at 1 the ship stays class 5, its weapons are not refreshed and `damage` stays 20. With durability 40 and a roll of 10, `rate` is 4 in every one of these cases. At month index 18 the unmarked ship goes straight to class 7, as it does now.

The dice need care, because the draw order is part of a replay. The `RollRandom(20)` call stands after the upgrade block and outside it, so a marked ship still takes its one draw. The preview runs the same function on the same record and reads the die with `PeekRollRandom`, so it follows the setting without any logic of its own, and its comment can say so.

I treat any non-zero `noUpgrade` as a hold, which matches the field's name and the way the air group record uses its field of the same name. The mission code for computer-run task forces also calls `GetShipUpgradeClass`, so a marked ship there keeps its class too. It still has to be checked that scenario data does not fill the field for ships that are meant to upgrade.

A test should set up a ship with a due upgrade, mark it, and check that `UpgradeShipClass` leaves `classId` and the weapon slots alone, returns what `PreviewShipRefitDays` gave just before, and takes one draw. The same ship with the flag cleared should move to the new class. A case with two classes in service should pin down that the second one is still reached.

@@ -16,21 +16,31 @@
   return GetMonthIndex() >= shipClass.firstMonth + 12 * (shipClass.firstYear - 42);
 }
 
-// Applies a due upgrade and gives the days from the base; a preview reads the die
-// instead of taking it.
+// The class a refit begun now leaves the ship in: the upgrade of its class, or the one
+// after that when it is in service too. It is the present class when no upgrade is due
+// or the player holds the ship to its class (Ship.noUpgrade). The ship must have a class.
+int16_t RefitClassOf(const Ship& ship) {
+  if (ship.noUpgrade != 0) return ship.classId;
+  const int16_t upgrade = gShipClasses[ship.classId].upgrade;
+  if (!IsShipClassId(upgrade)) return ship.classId;
+  const int16_t further = gShipClasses[upgrade].upgrade;
+  // A class without an upgrade names itself, and so leads back here as well.
+  if (further == ship.classId || !IsClassAvailable(upgrade)) return ship.classId;
+  return IsShipClassId(further) && IsClassAvailable(further) ? further : upgrade;
+}
+
+// Applies a due upgrade, unless the ship is held to its class, and gives the days from
+// the base; a preview reads the die instead of taking it.
 int32_t RefitDaysFrom(int16_t shipId, int16_t base, bool preview) {
   const ShipClass* oldClass = FindShipClass(shipId);
   if (!oldClass) return 0;
   Ship& ship = gShips[shipId];
-  int16_t oldClassId = ship.classId;
   int32_t durability = oldClass->durability;
   int32_t oldCruise = oldClass->cruiseSpeed;
   int32_t damage = ship.damage;
-  int16_t upgrade = oldClass->upgrade;
-  if (IsShipClassId(upgrade) && gShipClasses[upgrade].upgrade != oldClassId && IsClassAvailable(upgrade)) {
-    int16_t further = gShipClasses[upgrade].upgrade;
-    if (IsShipClassId(further) && IsClassAvailable(further)) upgrade = further;
-    ship.classId = upgrade;
+  const int16_t refitClass = RefitClassOf(ship);
+  if (refitClass != ship.classId) {
+    ship.classId = refitClass;
     RefreshShipWeaponsFromClass(shipId);
     damage += 10;
   }
@@ -44,6 +54,8 @@
 
 }  // namespace
 
+// Both orders leave a ship marked noUpgrade in its class, with its weapons as they are;
+// the draw from the rule dice is taken all the same.
 int32_t GetShipUpgradeClass(int16_t ship) {
   return IsShipId(ship) ? RefitDaysFrom(ship, gShips[ship].arrivalBase, false) : 0;
 }
@@ -53,7 +65,8 @@
 int32_t PreviewShipRefitDays(int16_t ship) {
   if (!IsShipId(ship)) return 0;
   // The refit works on the ship's own record (its class, slots and speeds); the
-  // preview runs it on the record and puts the record back as it found it.
+  // preview runs it on the record and puts the record back as it found it. So the days
+  // shown follow the ship's noUpgrade setting just as the order will.
   const Ship kept = gShips[ship];
   const int32_t days = RefitDaysFrom(ship, gShips[ship].baseId, true);
   gShips[ship] = kept;
